When a header does not fit its window, part of it vanishes without a sign. A title wider than the dialog stops at the window's edge, perhaps in the middle of a letter. In a dialog less than 350 px high, a long description runs on underneath the button band, so its last lines are hidden and no ellipsis shows that there was more. Make a shortened title or description end visibly with an ellipsis inside the white area, and let the user read the full text by resting the pointer on it. Headers that fit should look as they do today.

The header is painted in two calls in `paintEvent`, and both use boxes that ignore part of the dialog's real size. The title goes into a rectangle from x 10 to x 999, whatever the window's width. The description goes into a rectangle that respects the width, through `w - 3`, but always reaches down to y 299, whatever the window's height. Neither box knows where the visible white area ends.

For the title this means that `drawText` believes it has 990 px of room. In a dialog 300 px wide, a title that needs 350 px is drawn in full as far as the painter is concerned, and the window's edge cuts it. Nothing tells the reader that a word is missing, and the cut can fall inside a letter.

The description fails more quietly. `CUIWrappedText::draw` does end its text with an ellipsis when the box is full, but the box it gets can extend below the top of the button band. The band is painted afterwards and covers the bottom 50 px, as the comment there admits. The ellipsis is therefore either hidden under the band or not produced at all, because the text did fit the box it was given.

A dialog 300 px high shows this with numbers. The band starts at y 250, while the description box runs from y 36 to y 299 and is 264 px high. If a line of the description font takes 13 px, which I assume only for the arithmetic, 20 lines fit the box. Line 17 covers y 244 to 256, so the band slices through it, and lines 18 to 20 are hidden entirely. A 20-line description gets no ellipsis at all.

With the new box for the same dialog, the bottom is y 249, the last row above the band, and the height is 214 px. Sixteen lines of 13 px fit, and `CUIWrappedText` puts the ellipsis on the last of them, where the user can see it. For the title at a width of 300 px, the box runs from x 10 to x 297, which is 288 px, so the 350 px title is shortened to fit and ends with an ellipsis.

I keep y 299 as the lower limit for tall dialogs. The bottom is the smaller of 299 and the row above the band, so a dialog of 350 px or more gets exactly the description box it has now. Letting the description grow with the window would be a different layout decision, and controls probably start somewhere below the header in the derived windows. At the other extreme, I clamp the bottom so that it never rises above the description's own top at y 36. `CUIWrappedText` promises at least one line in any case, and in such a low dialog the band still has to cover that line, so painting the band after the description stays necessary.

For the title I drop the 999 limit and use the same right margin as the description, which is the natural edge of the header. A title that fits is still left aligned at x 10 and bottom aligned at y 31, with the same flags, so it lands where it does today. The one borderline case is a title that reaches into the last few pixels before the window's edge: it now gets an ellipsis instead of touching the border. I accept that, because the description already respects the same margin.

An ellipsis alone only tells the user that something is missing, so the full text has to be reachable. Making the dialog wider or taller from `SetHeader` would be one way, but the derived windows probably place their controls at fixed positions, and a header should not resize them. A tooltip disturbs nothing, and the class already overrides `event`, so the tooltip request can be answered there without a new override. It appears only when the part under the pointer is really shortened. In every other case the event goes on to `CUIDialog::event` as before.

Deciding whether a text is shortened must agree with what is painted. The painting and the tooltip therefore share the functions that compute the boxes, and the title's shortened form comes from one function used by both. For the description I compare the lines for the real height with the lines for a practically unlimited height. If they differ, the height has cut something. This wraps the text twice, but only when a tooltip is requested, so painting costs no more than before. A single word wider than the box is a matter for `CUIWrappedText`, and this comparison does not judge it.

The active area needs care, because the description box reaches down to the band, and controls may well lie inside it. For the description I use the rectangle from `CUIWrappedText::measure`, which covers only the lines taken. Qt also passes an unanswered tooltip request from a child widget up to its parent, so a label without a tooltip would otherwise bring up the header's text. A `childAt` check prevents that. I also pass the area to `QToolTip::showText`, so that the tip closes when the pointer leaves the text.

`QToolTip` guesses whether its text is rich text, and it does not wrap plain text. A long description would become one very wide line, and a description containing something like a tag could be interpreted as markup. `Qt::convertFromPlainText` solves both, since it escapes the text and the result wraps. I ask for `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and would defeat the wrapping.

`SetHeader` can also be called while such a tooltip is open, and the tip would then go on quoting the old text. Before the members are replaced, I compare the open tooltip with the old title and the old description in their converted form, and hide it on a match. Tooltips that belong to something else are left alone. During construction both members are still empty, and their converted form is a bare paragraph, so the calls that the derived windows make in their constructors hide nothing in practice.

The callers need no change. `CWndDetails` and `CWndNRBCalc` pass an empty description, for which both line lists are the same, so no description tooltip can appear. `CWndAccountManager` and `CWndOptions` call `SetHeader` just as before. The stored title and description also remain complete, because the shortening happens only on the way to the painter.

A test should pin down both directions. With a dialog 300 px wide and a very long title, a `QHelpEvent` at a point such as (20, 20) should leave `QToolTip::text()` containing the whole title, and a short title should leave it empty. With a dialog 300 px high and a description of many lines, the same request over the text should give the full description, while one over a child control should not. For the painting, a grab of the dialog should show no description-coloured pixels in the rows just above the band that belong to a sliced line, and the header of a dialog where everything fits should match its present rendering.

@@ -6,10 +6,14 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 
 const QColor CUIWin7Dialog::kTitleColour(0x2D, 0x5E, 0x7C);
 const QColor CUIWin7Dialog::kDescriptionColour(0x8B, 0x8B, 0x8B);
@@ -18,6 +22,14 @@
 
 namespace {
 
+// The header's layout in pixels. Title and description start at the same x and end the same
+// distance short of the right edge; the description never goes below kDescriptionLowest.
+constexpr int kHeaderLeft = 10;
+constexpr int kHeaderRightMargin = 3;
+constexpr int kTitleBottom = 31;
+constexpr int kDescriptionTop = 36;
+constexpr int kDescriptionLowest = 299;
+
 // Any widget that is not one of these three edit classes, and any writable edit, yields false.
 bool isReadOnlyEdit(const QWidget* control) {
     if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
@@ -30,6 +42,59 @@
         return edit->isReadOnly();
     }
     return false;
+}
+
+QRect titleBox(const QSize& dialog) {
+    return QRect(QPoint(kHeaderLeft, 0),
+                 QPoint(dialog.width() - kHeaderRightMargin, kTitleBottom));
+}
+
+// The box ends on the last row above the button band, or at kDescriptionLowest in a high dialog.
+QRect descriptionBox(const QSize& dialog) {
+    const int aboveBand = dialog.height() - CUIWin7Dialog::kButtonBandHeight - 1;
+    const int bottom = qBound(kDescriptionTop, aboveBand, kDescriptionLowest);
+    return QRect(QPoint(kHeaderLeft, kDescriptionTop),
+                 QPoint(dialog.width() - kHeaderRightMargin, bottom));
+}
+
+// The title as painted: unchanged when it fits, otherwise ending with an ellipsis.
+QString shownTitle(const QString& title, const QSize& dialog) {
+    const QFontMetrics metrics(CUIWin7Dialog::titleFont());
+    return metrics.elidedText(title, Qt::ElideRight, titleBox(dialog).width());
+}
+
+// True when the box is too low for all the lines that the description wraps into.
+bool isDescriptionCut(const QString& description, const QRect& box) {
+    const QFont& font = CUIWin7Dialog::descriptionFont();
+    return CUIWrappedText::lines(font, description, box.width(), box.height()) !=
+           CUIWrappedText::lines(font, description, box.width(), QWIDGETSIZE_MAX);
+}
+
+// A header text that is painted shortened, in full, and the area it is painted in.
+struct CutHeaderText {
+    QString text;
+    QRect area;
+};
+
+// The text is empty when nothing at pos is shortened.
+CutHeaderText cutHeaderTextAt(const QPoint& pos, const QSize& dialog, const QString& title,
+                              const QString& description) {
+    const QRect titleArea = titleBox(dialog);
+    if (titleArea.contains(pos) && shownTitle(title, dialog) != title) {
+        return {title, titleArea};
+    }
+    const QRect box = descriptionBox(dialog);
+    const QRect textArea =
+        CUIWrappedText::measure(CUIWin7Dialog::descriptionFont(), description, box);
+    if (textArea.contains(pos) && isDescriptionCut(description, box)) {
+        return {description, textArea};
+    }
+    return {};
+}
+
+// As rich text the tooltip wraps, and markup characters in a header are shown literally.
+QString toolTipText(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -52,6 +117,11 @@
 }
 
 void CUIWin7Dialog::SetHeader(const QString& title, const QString& description) {
+    // An open tooltip that quotes the old header goes away with it.
+    const QString shown = QToolTip::text();
+    if (shown == toolTipText(m_title) || shown == toolTipText(m_description)) {
+        QToolTip::hideText();
+    }
     m_title = title;
     m_description = description;
     update();
@@ -78,18 +148,19 @@
     painter.setFont(titleFont());
     painter.setPen(kTitleColour);
     // Bottom alignment in a box ending at y 31 puts the title's baseline near that line whatever
-    // the font's height; TextSingleLine keeps any line break from wrapping it.
-    painter.drawText(QRect(QPoint(10, 0), QPoint(999, 31)),
-                     Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, m_title);
+    // the font's height; TextSingleLine keeps any line break from wrapping it. A title wider
+    // than the box ends with an ellipsis.
+    painter.drawText(titleBox(size()), Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
+                     shownTitle(m_title, size()));
 
     painter.setFont(descriptionFont());
     painter.setPen(kDescriptionColour);
-    // The description wraps from x 10 to 3 px short of the right edge and down to y 299; past
-    // that, CUIWrappedText ends it with an ellipsis.
-    CUIWrappedText::draw(painter, m_description, QRect(QPoint(10, 36), QPoint(w - 3, 299)));
-
-    // The band is painted after the description, so it covers any description text that reaches
-    // into the bottom 50 px.
+    // The description wraps from x 10 to 3 px short of the right edge and down to the band, but
+    // not below y 299; past that, CUIWrappedText ends it with an ellipsis.
+    CUIWrappedText::draw(painter, m_description, descriptionBox(size()));
+
+    // CUIWrappedText draws at least one line, even in a dialog too low for it, so the band is
+    // painted after the description and covers what reaches into the bottom 50 px.
     painter.fillRect(QRect(0, h - kButtonBandHeight, w, kButtonBandHeight), kBandColour);
     painter.setPen(kSeparatorColour);
     painter.drawLine(0, h - kButtonBandHeight, w, h - kButtonBandHeight);
@@ -141,6 +212,17 @@
             child->installEventFilter(this);
         }
     }
+    // A shortened title or description shows its full text as a tooltip. Qt passes a child's
+    // unanswered tooltip request on to the dialog, so positions over a control are left out.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CutHeaderText cut =
+            cutHeaderTextAt(help->pos(), size(), m_title, m_description);
+        if (!cut.text.isEmpty() && childAt(help->pos()) == nullptr) {
+            QToolTip::showText(help->globalPos(), toolTipText(cut.text), this, cut.area);
+            return true;
+        }
+    }
     return CUIDialog::event(event);
 }
 
